The tests of the logarithm and the power only ever call CheckedLn and CheckedPow, the forms that guard themselves. A run uses CheckedLnInRun and CheckedPowInRun instead, which rely on the control word set at its start, and no test here calls them. A wrong fault code or a lost sign there would go unnoticed. Hold the run's forms to the same logarithm, power and squaring expectations as the guarded ones. Also check that they work whatever precision, rounding or traps were in force before the run set its word, and that their exception flags stay raised.

The logarithm and the power exist in two forms. CheckedLn and CheckedPow bring their own guard, so they work under whatever control word the caller has. CheckedLnInRun and CheckedPowInRun are inline, carry no guard, and depend on the word that SetExtendedControlWord loads at the start of a run. The formulas of a run depend on the second pair, yet the logarithm, power and squaring tests here call only the first.

The gap matters because the expectations are already good. The power table settles odd and even exponents up to 2^64, the cut-off at |y| = 16384 and operands that are not finite. The logarithm table demands exact equality for 1, 2 and 0.25, where log2 is exact. All of that is asked of the guarded form alone, so it says nothing direct about the form that produces a program's numbers.

A concrete case is the row for (-2)^3, which expects -8. Under the present lines the loop computes CheckedPow(-2, 3) once and compares it. Suppose CheckedPowInRun dropped the sign for odd exponents: the present test would still pass, because nothing in it reaches that function. When the same row also goes through the run's form, that mistake yields 8 against -8 and the test fails. With the program as it stands, the run's form computes y = 3, gets 8 from the base-2 method and negates it, so the row passes.

The least intrusive way to get there is to keep the tables as they are and loop over the two forms outside them. I describe each form by a name and a function pointer, and the name goes into the trace next to the row's own text. A failure then says both which row broke and whether it broke guarded or in the run.

The alternative is a second set of tests for the inline functions with their own tables. I reject it because two copies of the same expectations drift apart, and the point is that both forms owe the same answers. Comparing the run's result with the guarded result on a sweep of operands is also tempting. But a mistake common to both would pass, and demanding equality to the last bit would assume that the guarded form takes exactly the same steps. That is probably so, but the tables do not need it.

The run's forms cannot simply be called under whatever word the test process starts with. On a platform whose start-up leaves a 53-bit significand, the products inside the power would be rounded short, and the fault would lie with the test rather than with the code. So the tables reach them through LnInRun and PowInRun, which call SetExtendedControlWord, take one step and hand the replaced word to RestoreControlWord. This also keeps the comparisons and the test library out of the altered word.

Moving the word around inline floating-point code raises the question of whether the compiler could shift the arithmetic across the switch. The header answers it: the inline forms pass their operands and results through Pin, a volatile asm step, so the computation stays between the two switches. I need no extra barrier in the wrappers.

Going through the tables under a freshly set word does not show that the set-up copes with an awkward start. For that I want a separate test that loads three different words first: one with 53-bit precision, one that truncates, and one that leaves only inexact masked. From a usual starting word of 0x037F these are 0x027F, 0x0F7F and 0x0360. After SetExtendedControlWord, the fields under 0x0F3F must read 0x033F in each case. The logarithm of 3 and 10^-3 must then equal the values obtained from the word in force before.

In that test I read the control word after the run's steps rather than before them. That way it pins two things at once: the set-up chose the right fields, and the inline forms left them alone. The original word goes back before any expectation is evaluated, as the neighbouring environment tests already do.

The trapping word needs some care. An exception flag that is still pending when its mask is lifted raises a signal at the next waiting x87 instruction, and the steps of an earlier pass leave such flags behind. So each pass clears the x87 flags with fnclex before it loads its word. I also include 2^-16383.5 in the pass, because it is subnormal and raises underflow. If the set-up failed to mask underflow, the process would stop with a signal there instead of reaching the expectations.

The two forms differ deliberately in one respect, namely the exception flags. The guarded operations leave none behind, and the existing flag test ends that part with a count of zero. The header says that the flags of the run's forms stay raised. I pin that with two inputs: the logarithm of 3, which cannot be exact and so must leave FE_INEXACT, and 2^-16383.5, which must leave FE_UNDERFLOW while still reporting Fault::None and a subnormal value.

For this check I call the inline functions directly and read the flags before RestoreControlWord. Whether that function clears flags on its way is something its declaration does not say, and the test should not depend on it. The flags are cleared again before the word goes back, so nothing leaks into a later test.

The two tests with hand-written steps, near the ends of the range and for the square of 100, get the same outer loop. For 2^16383.5 the scaled value must stay within 1e-15 of sqrt 2 in both forms, and its inverse must be subnormal. For 100^2, the bound of 8 units in the last place and the stored single of 10000 now apply to both forms. The closing check on -100 compares each form with its own result, so it still demands agreement to the last bit without tying one form to the other.

No tolerance changes and no row disappears; the guarded forms keep the expectations they have. The only comment that needs mending is the one at the top, which describes the subject as the logarithm and power by their base-2 method and should now say that both forms are covered. I have not run any of this. The flag test is the one I would watch first on a platform with a different C library, since it relies on fetestexcept reading the x87 status as well.

@@ -1,5 +1,6 @@
 // Extended evaluation: the faults and their codes, silent underflow, the store,
-// and the logarithm and power by their base-2 method.
+// and the logarithm and power by their base-2 method, both under a guard of their
+// own and in the form a run calls, under the control word it has set.
 #include "checked.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,39 @@
     default: return "?";
   }
 }
+
+// ---------------------------------------------------------------------------
+// The two forms of the logarithm and the power
+
+// A run calls the inline forms under the control word it set at its start. These two stand in for
+// such a run: they set that word, take one step and put the caller's word back.
+Checked LnInRun(long double t) {
+  const std::uint16_t before = SetExtendedControlWord();
+  const Checked r = CheckedLnInRun(t);
+  RestoreControlWord(before);
+  return r;
+}
+
+Checked PowInRun(long double b, long double x) {
+  const std::uint16_t before = SetExtendedControlWord();
+  const Checked r = CheckedPowInRun(b, x);
+  RestoreControlWord(before);
+  return r;
+}
+
+// Both forms have to pass the same tables. The name goes into the trace, so that a failure tells
+// which of the two it belongs to.
+struct LnForm {
+  const char* name;
+  Checked (*ln)(long double t);
+};
+constexpr LnForm kLnForms[] = {{"guarded", CheckedLn}, {"in the run", LnInRun}};
+
+struct PowForm {
+  const char* name;
+  Checked (*pow)(long double b, long double x);
+};
+constexpr PowForm kPowForms[] = {{"guarded", CheckedPow}, {"in the run", PowInRun}};
 
 // ---------------------------------------------------------------------------
 // Faults of the four operations
@@ -251,6 +285,37 @@
   EXPECT_NE(static_cast<double>(third), third) << "more than a double's 53 bits";
 }
 
+// The run's logarithm and power have no guard. The word set at the start has to carry them whatever
+// was in force before, and they must leave it as it is.
+TEST(ExtendedEnvironment, TheRunsFormsWorkUnderTheWordTheRunSet) {
+  const std::uint16_t before = ControlWord();
+  const std::uint16_t double_precision = static_cast<std::uint16_t>((before & ~0x0300) | 0x0200);
+  const std::uint16_t toward_zero = static_cast<std::uint16_t>(before | 0x0C00);
+  // Only inexact stays masked, so the other five exceptions would trap.
+  const std::uint16_t trapping = static_cast<std::uint16_t>((before & ~0x003F) | 0x0020);
+  const Checked ln_expected = LnInRun(3.0L);
+  const Checked power_expected = PowInRun(10.0L, -3.0L);
+  for (std::uint16_t cw : {double_precision, toward_zero, trapping}) {
+    SCOPED_TRACE(cw);
+    asm volatile("fnclex");  // the steps of the pass before leave flags that would trap at once
+    SetControlWord(cw);
+    const std::uint16_t replaced = SetExtendedControlWord();
+    const Checked ln = CheckedLnInRun(3.0L);
+    const Checked power = CheckedPowInRun(10.0L, -3.0L);
+    // Raises underflow, which would end the test with a signal if its trap were still on.
+    const Checked small = CheckedPowInRun(2.0L, -16383.5L);
+    const std::uint16_t kept = ControlWord();
+    SetControlWord(before);
+    EXPECT_EQ(replaced, cw);
+    EXPECT_EQ(kept & 0x0F3F, 0x033F) << "the run's word is still in force after its steps";
+    EXPECT_EQ(ln.fault, Fault::None);
+    EXPECT_EQ(ln.value, ln_expected.value);
+    EXPECT_EQ(power.fault, Fault::None);
+    EXPECT_EQ(power.value, power_expected.value);
+    EXPECT_EQ(small.fault, Fault::None);
+  }
+}
+
 TEST(ExtendedEnvironment, StatusFlagsDoNotLeakAndTrapsStayOff) {
   // Exception flags are sticky: one left by earlier arithmetic would be blamed on the operations
   // below.
@@ -290,6 +355,26 @@
   EXPECT_EQ(tiny.fault, Fault::None);
   EXPECT_EQ(power.fault, Fault::None);
   EXPECT_EQ(power.value, 0.0L);
+}
+
+// Unlike the guarded forms, the run's leave the flags they raise. The flags are read before the
+// caller's word is put back, so that the test sees what the steps themselves left.
+TEST(ExtendedEnvironment, TheRunsFormsLeaveTheirFlagsRaised) {
+  const std::uint16_t before = SetExtendedControlWord();
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const Checked ln = CheckedLnInRun(3.0L);
+  const int after_ln = std::fetestexcept(FE_ALL_EXCEPT);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  // The reciprocal of 2^16383.5 is both subnormal and inexact, which is what raises underflow.
+  const Checked small = CheckedPowInRun(2.0L, -16383.5L);
+  const int after_small = std::fetestexcept(FE_ALL_EXCEPT);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  RestoreControlWord(before);
+  EXPECT_EQ(ln.fault, Fault::None);
+  EXPECT_NE(after_ln & FE_INEXACT, 0);
+  EXPECT_EQ(small.fault, Fault::None) << "underflow is a flag, never a fault";
+  EXPECT_EQ(std::fpclassify(small.value), FP_SUBNORMAL);
+  EXPECT_NE(after_small & FE_UNDERFLOW, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -364,16 +449,19 @@
 // Natural logarithm
 
 TEST(ExtendedLn, OutsideTheDomain) {
-  // The negative values run from the least to the greatest magnitude, so a domain check that loses
-  // tiny operands or overflows on large ones would show.
-  for (long double t : {0.0L, -0.0L, -1.0L, -0x1p-16445L, -kMax}) {
-    SCOPED_TRACE(static_cast<double>(t));
-    EXPECT_EQ(CheckedLn(t).fault, Fault::IllegalFunctionCall);
-  }
-  // A not-a-number fails each ordered comparison, so a test for t <= 0 alone would let it through.
-  // Both operands here count as invalid rather than as outside the domain.
-  EXPECT_EQ(CheckedLn(kNaN).fault, Fault::Overflow);
-  EXPECT_EQ(CheckedLn(kInf).fault, Fault::Overflow);
+  for (const LnForm& form : kLnForms) {
+    SCOPED_TRACE(form.name);
+    // The negative values run from the least to the greatest magnitude, so a domain check that
+    // loses tiny operands or overflows on large ones would show.
+    for (long double t : {0.0L, -0.0L, -1.0L, -0x1p-16445L, -kMax}) {
+      SCOPED_TRACE(static_cast<double>(t));
+      EXPECT_EQ(form.ln(t).fault, Fault::IllegalFunctionCall);
+    }
+    // A not-a-number fails each ordered comparison, so a test for t <= 0 alone would let it
+    // through. Both operands here count as invalid rather than as outside the domain.
+    EXPECT_EQ(form.ln(kNaN).fault, Fault::Overflow);
+    EXPECT_EQ(form.ln(kInf).fault, Fault::Overflow);
+  }
 }
 
 TEST(ExtendedLn, LnTwoTimesLogTwo) {
@@ -395,12 +483,15 @@
       {kMax, 11356.52340629414394949187686790L, 1e-14L},
       {0x1p-16445L, -16445 * ln2, 1e-14L},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.t));
-    Checked r = CheckedLn(c.t);
-    ASSERT_EQ(r.fault, Fault::None);
-    // Not strictly less: the rows with tolerance 0 demand equality.
-    EXPECT_LE(std::fabs(r.value - c.value), c.tolerance) << static_cast<double>(r.value - c.value);
+  for (const LnForm& form : kLnForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<double>(c.t));
+      Checked r = form.ln(c.t);
+      ASSERT_EQ(r.fault, Fault::None);
+      // Not strictly less: the rows with tolerance 0 demand equality.
+      EXPECT_LE(std::fabs(r.value - c.value), c.tolerance) << static_cast<double>(r.value - c.value);
+    }
   }
 }
 
@@ -461,35 +552,41 @@
       {"an infinite exponent", 2.0L, kInf, Fault::Overflow, 0},
       {"a not-a-number base", kNaN, 2.0L, Fault::Overflow, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Checked r = CheckedPow(c.b, c.x);
-    EXPECT_STREQ(Name(r.fault), Name(c.fault));
-    if (c.fault == Fault::None) {
-      // Equality can be asked for because the rows without a fault have a whole y, or are settled
-      // without the logarithm. A zero of either sign passes.
-      EXPECT_EQ(r.value, c.value);
-      EXPECT_TRUE(std::isfinite(r.value));
+  for (const PowForm& form : kPowForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Checked r = form.pow(c.b, c.x);
+      EXPECT_STREQ(Name(r.fault), Name(c.fault));
+      if (c.fault == Fault::None) {
+        // Equality can be asked for because the rows without a fault have a whole y, or are settled
+        // without the logarithm. A zero of either sign passes.
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_TRUE(std::isfinite(r.value));
+      }
     }
   }
 }
 
 TEST(ExtendedPow, NearTheEndsOfTheRange) {
-  // Just inside |y| < 16384: 2^16383.5 = 2^16383 * sqrt 2 is finite.
-  Checked big = CheckedPow(2.0L, 16383.5L);
-  ASSERT_EQ(big.fault, Fault::None);
-  // The value is far beyond a double, so it is first divided by 2^16383, which is exact and leaves
-  // about 1.4142.
-  EXPECT_NEAR(static_cast<double>(big.value / 0x1p16383L), std::sqrt(2.0), 1e-15);
-
-  // 1 / 2^16383.5 is below the least normal value: subnormal, without a fault.
-  Checked small = CheckedPow(2.0L, -16383.5L);
-  ASSERT_EQ(small.fault, Fault::None);
-  // The least normal value is 2^-16382, and this result is about 2^-16383.5.
-  EXPECT_EQ(std::fpclassify(small.value), FP_SUBNORMAL);
-  // A subnormal of this size keeps about 62 bits, so its rounding error stays far below the
-  // tolerance. Scaling up by 2^16383 is exact and gives about 0.7071.
-  EXPECT_NEAR(static_cast<double>(small.value * 0x1p16383L), 1 / std::sqrt(2.0), 1e-15);
+  for (const PowForm& form : kPowForms) {
+    SCOPED_TRACE(form.name);
+    // Just inside |y| < 16384: 2^16383.5 = 2^16383 * sqrt 2 is finite.
+    Checked big = form.pow(2.0L, 16383.5L);
+    ASSERT_EQ(big.fault, Fault::None);
+    // The value is far beyond a double, so it is first divided by 2^16383, which is exact and
+    // leaves about 1.4142.
+    EXPECT_NEAR(static_cast<double>(big.value / 0x1p16383L), std::sqrt(2.0), 1e-15);
+
+    // 1 / 2^16383.5 is below the least normal value: subnormal, without a fault.
+    Checked small = form.pow(2.0L, -16383.5L);
+    ASSERT_EQ(small.fault, Fault::None);
+    // The least normal value is 2^-16382, and this result is about 2^-16383.5.
+    EXPECT_EQ(std::fpclassify(small.value), FP_SUBNORMAL);
+    // A subnormal of this size keeps about 62 bits, so its rounding error stays far below the
+    // tolerance. Scaling up by 2^16383 is exact and gives about 0.7071.
+    EXPECT_NEAR(static_cast<double>(small.value * 0x1p16383L), 1 / std::sqrt(2.0), 1e-15);
+  }
 }
 
 TEST(ExtendedPow, AgreesWithThePowerWithinTheMethodsError) {
@@ -507,15 +604,18 @@
       {7.0L, 1.0L, 7.0L},
       {-3.0L, 5.0L, -243.0L},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.b));
-    Checked r = CheckedPow(c.b, c.x);
-    ASSERT_EQ(r.fault, Fault::None);
-    // The last place of a 64-bit significand is 63 binary places below the leading bit. For -243
-    // the exponent is 7, whatever the sign, so a unit is 2^-56 and the bound 2^-52.
-    long double ulp = std::ldexp(1.0L, std::ilogb(c.value) - 63);
-    EXPECT_LE(std::fabs(r.value - c.value), 16 * ulp)
-        << static_cast<double>((r.value - c.value) / ulp) << " ulps";
+  for (const PowForm& form : kPowForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<double>(c.b));
+      Checked r = form.pow(c.b, c.x);
+      ASSERT_EQ(r.fault, Fault::None);
+      // The last place of a 64-bit significand is 63 binary places below the leading bit. For -243
+      // the exponent is 7, whatever the sign, so a unit is 2^-56 and the bound 2^-52.
+      long double ulp = std::ldexp(1.0L, std::ilogb(c.value) - 63);
+      EXPECT_LE(std::fabs(r.value - c.value), 16 * ulp)
+          << static_cast<double>((r.value - c.value) / ulp) << " ulps";
+    }
   }
 }
 
@@ -526,18 +626,21 @@
   // 100^2 by the base-2 method is not exactly 10000: y = 2 log2 100 = 13.29 keeps
   // only 60 bits of its fraction. Measured: 3 units in the last place (2^-50)
   // below 10000, 9999.9999999999999973; the store makes it 10000 again.
-  Checked q = CheckedPow(100.0L, 2.0L);
-  ASSERT_EQ(q.fault, Fault::None);
   const long double ulp = 0x1p-50L;  // the last place of 10000 in a 64-bit significand
-  // A bound on both sides, wider than the measured error, so the test does not depend on the exact
-  // last bits of the logarithm.
-  EXPECT_LE(std::fabs(q.value - 10000.0L), 8 * ulp) << static_cast<double>((q.value - 10000.0L) / ulp);
-  // Singles near 10000 are 2^-10 apart, so anything within 2^-11 is stored as 10000. The bound
-  // above, 8 * 2^-50 = 2^-47, lies far inside that.
-  EXPECT_EQ(CheckedStore(q.value).value, 10000.0f);
-  // The even exponent drops the sign and the magnitude is the same, so the two results must agree
-  // to the last bit, rounding error included.
-  EXPECT_EQ(CheckedPow(-100.0L, 2.0L).value, q.value) << "a negative A gives the same square";
+  for (const PowForm& form : kPowForms) {
+    SCOPED_TRACE(form.name);
+    Checked q = form.pow(100.0L, 2.0L);
+    ASSERT_EQ(q.fault, Fault::None);
+    // A bound on both sides, wider than the measured error, so the test does not depend on the
+    // exact last bits of the logarithm.
+    EXPECT_LE(std::fabs(q.value - 10000.0L), 8 * ulp) << static_cast<double>((q.value - 10000.0L) / ulp);
+    // Singles near 10000 are 2^-10 apart, so anything within 2^-11 is stored as 10000. The bound
+    // above, 8 * 2^-50 = 2^-47, lies far inside that.
+    EXPECT_EQ(CheckedStore(q.value).value, 10000.0f);
+    // The even exponent drops the sign and the magnitude is the same, so the two results must agree
+    // to the last bit, rounding error included.
+    EXPECT_EQ(form.pow(-100.0L, 2.0L).value, q.value) << "a negative A gives the same square";
+  }
 }
 
 }  // namespace
